The scheduler tests barely touch control of a single target. A target scheduled paused is ticked once and then discarded; its resuming is left to the node tree's tests. Add direct coverage of pausing and resuming: calls stop and come back, tick order and remaining repeats survive, and a callback can pause its own target or resume another. Also check that removing one selector, one update or one target's entries leaves the other entries running. A scheduler fault in these areas should show up here, without a node in between. Existing checks must stay.

The gap is clearest where a target `p` is scheduled for updates with the paused flag set. The test ticks once, confirms that `isTargetPaused` is true and that `p.updates` is 0, and then calls `unscheduleAll`. A comment there says that resuming and pausing again belong to the node tree's exit and enter test. As it stands, a scheduler that accepted a paused target and could never wake it would pass this check.

Leaving that to the node tree is a weak arrangement. `CCNode` pauses and resumes in `onExit` and `onEnter`, together with its actions, so a failure there could come from the node, the action manager or the scheduler. `pauseTarget` and `resumeTarget` are public calls of `CCScheduler` and take any `CCObject`, so the plain `Target` object can exercise them directly. I therefore want the cases here, and the comment that hands them elsewhere has to go.

The scheduler's header states the rules I can rely on. Update targets run by priority with ties in scheduling order, then selectors run in scheduling order. A repeat value of n means n + 1 calls. Entries removed during a tick are not called again. I keep each new expectation within those rules and the plain meaning of pausing, because this is a test of the program as it stands and not a proposal for new behaviour.

Most of the new checks ask which calls one tick made. The log `g_calls` is cleared in `SetUp`, so a test with several ticks has to clear it by hand between them or compare one growing list. I add a small fixture helper, `tickOnce`, which clears the log, runs one update of 0.1 s and returns the calls of that tick. With the alias `Calls` for the vector type, each expectation becomes one line. Tests that deliberately accumulate calls over two ticks can keep calling `scheduler.update` themselves.

For the paused target `p`, I schedule an interval selector beside its update, because a pause that covered just one of the two kinds would otherwise go unnoticed. Under the present lines, one tick of 0.1 s leaves `p.updates` at 0 and the story ends there. Under the new lines, the first tick gives an empty list with `entryCount` at 2. After the resume, one tick gives `p.update` and then `p.tick`. After another pause, a tick gives an empty list again and `p.updates` stays at 1.

Order deserves its own check. A pause could be implemented by taking the entry out and a resume by putting it back, and then a resumed target would fall behind others of equal priority. The tick order test already has the right cast: `early` and `early2` share priority -3, and `mid1` and `mid2` share priority 0. I extend that test, since a separate one would have to build the same set of targets a second time.

In that extension I pause `early` and `mid1`, the first of each pair. The next tick should give `action`, `early2.update`, `mid2.update`, `late.update` and `sel.tick`. I then resume `mid1` before `early`, the reverse of their tick order, so that the order of the resume calls would show if it mattered. The tick after that should give the same seven calls as the first one, with `early` ahead of `early2` and `mid1` ahead of `mid2`.

The extension means that the action runs through three ticks of 0.1 s. `LoggingAction` lasts 100 s, so it is still nowhere near its end, but its comment explains the duration by the test's one tick. That becomes untrue, so I reword it. The existing assertion on the first tick stays exactly as it is, ahead of the new ones.

Repeats are the other piece of state that a pause might damage. A selector with interval 0 and repeat 1 is due twice in all. I let it fire once, pause it for two ticks and check that nothing is called while `isScheduled` still answers true. After the resume it should fire once more and then be gone. If the paused ticks used up the remaining repeat, the selector would already have disappeared; if the resume restarted the count, it would survive the second call.

Changes made from inside a callback need more care. In the new case, `a` ticks as a selector, pauses itself and resumes `b`, whose update entry was scheduled paused. Updates run before selectors, so `b`'s turn has already passed when `a` resumes it. The first tick therefore gives just `a.tick` and the second gives just `b.update`. Once `a` is resumed from outside, a tick gives `b.update` and `a.tick`, and since the callback pauses `a` again, the following tick is back to `b.update` alone.

I deliberately avoid the neighbouring case in which a callback pauses a target whose turn is still to come in the same tick. The scheduler probably checks the paused state at each entry's turn, but its stated rules cover entries removed or added during a tick and do not mention this one. The same goes for time that passes while an interval selector is paused: I would expect it not to count, yet nothing written promises it. The interval 0 selectors let me check the calls without asserting either point.

The last part is removal by degrees. Unscheduling a whole target is one operation, while removing one selector or just the update is another, and a mix-up between them would silence entries that should keep running. I give `t` an update and two selectors, `tick` and `other`, and give a second target `u` its own `tick`. Sharing the selector between two targets matters, because a removal that matched on the selector and ignored the target would hit `u` as well.

From there each step takes away one layer. With everything scheduled, a tick gives `t.update`, `t.tick`, `t.other` and `u.tick`. Removing `t`'s `tick` leaves `t.update`, `t.other` and `u.tick`. Removing its update leaves `t.other` and `u.tick`, with two entries counted. Removing all of `t` leaves `u.tick` and one entry. I also ask `isScheduled` and `isUpdateScheduled` along the way, so that the queries are tied to what the ticks actually do.

The targets in the new tests are stack objects declared inside each test, while the scheduler belongs to the fixture and outlives them. Scheduled objects remove themselves when they are destroyed, so these tests need no explicit cleanup at the end. No new include is needed either, since strings, vectors and the scheduler header are already in use. The opening comment of the file should mention pausing and removal too, because they become a substantial part of what it checks.

@@ -1,4 +1,4 @@
-// Scheduler timing, tick order and changes made during a tick.
+// Scheduler timing, tick order, pausing, removal and changes made during a tick.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,14 +44,22 @@
 
 class LoggingAction : public CCActionInterval {
 public:
-    // 100 s, so it is still running through the test's one tick.
+    // 100 s, so it is still running through the test's few ticks of 0.1 s.
     LoggingAction() { initWithDuration(100); }
     void update(float) override { g_calls.push_back("action"); }
 };
 
 class Scheduler : public ::testing::Test {
 protected:
+    using Calls = std::vector<std::string>;
+
     void SetUp() override { g_calls.clear(); }
+    // Runs one tick of 0.1 s and returns the calls made in that tick alone.
+    Calls tickOnce() {
+        g_calls.clear();
+        scheduler.update(0.1f);
+        return g_calls;
+    }
     // Each test has its own scheduler, not the shared one.
     CCScheduler scheduler;
 };
@@ -101,6 +109,48 @@
     EXPECT_EQ(t.elapsedSeen, (std::vector<float>{2.0f}));
     EXPECT_EQ(scheduler.entryCount(), 1u);
     scheduler.unscheduleAll();
+}
+
+TEST_F(Scheduler, RemovingOneEntryLeavesTheOthersRunning) {
+    Target t("t"), u("u");
+    scheduler.scheduleUpdateForTarget(&t, 0, false);
+    scheduler.scheduleSelector(schedule_selector(Target::tick), &t, 0.0f, false);
+    scheduler.scheduleSelector(schedule_selector(Target::other), &t, 0.0f, false);
+    // The same selector on another target is an entry of its own.
+    scheduler.scheduleSelector(schedule_selector(Target::tick), &u, 0.0f, false);
+    EXPECT_EQ(tickOnce(), (Calls{"t.update", "t.tick", "t.other", "u.tick"}));
+
+    scheduler.unscheduleSelector(schedule_selector(Target::tick), &t);
+    EXPECT_FALSE(scheduler.isScheduled(schedule_selector(Target::tick), &t));
+    EXPECT_TRUE(scheduler.isScheduled(schedule_selector(Target::other), &t));
+    EXPECT_TRUE(scheduler.isScheduled(schedule_selector(Target::tick), &u));
+    EXPECT_TRUE(scheduler.isUpdateScheduled(&t));
+    EXPECT_EQ(tickOnce(), (Calls{"t.update", "t.other", "u.tick"}));
+
+    scheduler.unscheduleUpdateForTarget(&t);
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&t));
+    EXPECT_EQ(tickOnce(), (Calls{"t.other", "u.tick"}));
+    EXPECT_EQ(scheduler.entryCount(), 2u);
+
+    scheduler.unscheduleAllForTarget(&t);
+    EXPECT_EQ(tickOnce(), (Calls{"u.tick"}));
+    EXPECT_EQ(scheduler.entryCount(), 1u);
+}
+
+TEST_F(Scheduler, PausingKeepsTheEntryAndItsRemainingRepeats) {
+    Target t;
+    // Repeat 1 means two calls in all; the first comes before the pause.
+    scheduler.scheduleSelector(schedule_selector(Target::tick), &t, 0.0f, 1, 0.0f, false);
+    EXPECT_EQ(tickOnce(), (Calls{"t.tick"}));
+    scheduler.pauseTarget(&t);
+    EXPECT_EQ(tickOnce(), Calls{});
+    EXPECT_EQ(tickOnce(), Calls{});
+    EXPECT_TRUE(scheduler.isScheduled(schedule_selector(Target::tick), &t));
+    // The paused ticks used up no repeat, and resuming does not start the count again.
+    scheduler.resumeTarget(&t);
+    EXPECT_EQ(tickOnce(), (Calls{"t.tick"}));
+    EXPECT_EQ(tickOnce(), Calls{});
+    EXPECT_FALSE(scheduler.isScheduled(schedule_selector(Target::tick), &t));
 }
 
 TEST_F(Scheduler, TickOrderIsActionsThenUpdatesByPriorityThenSelectors) {
@@ -126,6 +176,16 @@
     // mid2.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"action", "early.update", "early2.update", "mid1.update",
                                                  "mid2.update", "late.update", "sel.tick"}));
+
+    // A paused target is skipped but keeps its place among equal priorities, whatever the order
+    // of the resume calls.
+    scheduler.pauseTarget(&early);
+    scheduler.pauseTarget(&mid1);
+    EXPECT_EQ(tickOnce(), (Calls{"action", "early2.update", "mid2.update", "late.update", "sel.tick"}));
+    scheduler.resumeTarget(&mid1);
+    scheduler.resumeTarget(&early);
+    EXPECT_EQ(tickOnce(), (Calls{"action", "early.update", "early2.update", "mid1.update", "mid2.update",
+                                 "late.update", "sel.tick"}));
     actions.removeAllActions();
 }
 
@@ -146,6 +206,27 @@
     scheduler.update(0.1f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.update", "a.tick"}));
     EXPECT_EQ(scheduler.entryCount(), 0u);
+}
+
+TEST_F(Scheduler, TargetPausingItselfAndResumingAnotherInsideItsCallback) {
+    Target a("a"), b("b");
+    scheduler.scheduleUpdateForTarget(&b, 0, true);
+    scheduler.scheduleSelector(schedule_selector(Target::tick), &a, 0.0f, false);
+    a.onTick = [&] {
+        scheduler.pauseTarget(&a);
+        scheduler.resumeTarget(&b);
+    };
+    // Updates run before selectors, so b's turn has passed when a's tick resumes it: b first runs
+    // in the next tick, where a is paused.
+    EXPECT_EQ(tickOnce(), (Calls{"a.tick"}));
+    EXPECT_TRUE(scheduler.isTargetPaused(&a));
+    EXPECT_FALSE(scheduler.isTargetPaused(&b));
+    EXPECT_EQ(tickOnce(), (Calls{"b.update"}));
+    // Resumed from outside, a ticks once and pauses itself again.
+    scheduler.resumeTarget(&a);
+    EXPECT_EQ(tickOnce(), (Calls{"b.update", "a.tick"}));
+    EXPECT_EQ(tickOnce(), (Calls{"b.update"}));
+    EXPECT_EQ(scheduler.entryCount(), 2u);
 }
 
 TEST_F(Scheduler, TargetDeletedDuringTheTickIsNeverCalledAgain) {
@@ -199,12 +280,21 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"local.update", "local.other"}));
 
     Target p("p");
-    // Scheduled paused, so its update never runs.
+    // Scheduled paused, so neither its update nor its selector runs until it is resumed.
     scheduler.scheduleUpdateForTarget(&p, 0, true);
-    scheduler.update(0.1f);
-    // Resuming and pausing again are the node tree's exit and enter test's.
+    scheduler.scheduleSelector(schedule_selector(Target::tick), &p, 0.0f, true);
+    EXPECT_EQ(tickOnce(), Calls{});
     EXPECT_TRUE(scheduler.isTargetPaused(&p));
     EXPECT_EQ(p.updates, 0);
+    EXPECT_EQ(scheduler.entryCount(), 2u);
+    scheduler.resumeTarget(&p);
+    EXPECT_FALSE(scheduler.isTargetPaused(&p));
+    EXPECT_EQ(tickOnce(), (Calls{"p.update", "p.tick"}));
+    // Pausing again stops both entries.
+    scheduler.pauseTarget(&p);
+    EXPECT_TRUE(scheduler.isTargetPaused(&p));
+    EXPECT_EQ(tickOnce(), Calls{});
+    EXPECT_EQ(p.updates, 1);
     scheduler.unscheduleAll();
     EXPECT_EQ(scheduler.entryCount(), 0u);
 }
